The numbers filled into talk-table texts are still rendered by building a printf conversion at run time. The compiler cannot check such a format. It also passes the documented '#' flag on to "%d", and the C standard leaves that combination undefined. Render the integers directly from their flags and width instead, with no printf format involved. The flags '-', '+', space and '0', as well as the width, must give the results they give today, for the lowest int32_t too. A '#' should be accepted and have no effect.

FormatOne works in two printf steps. The first snprintf assembles a conversion from sFlags, with a star for the width, and the second uses that assembled string as the format for nWidth and nValue. The conversion is made of checked characters, as the comment above the function says, so an ordinary text gets the right number. What bothers me is that the format is only known at run time, so the compiler cannot compare it with its arguments, and correctness rests on reasoning about a string that a reader has to build in their head.

There is also a concrete gap in what that string may contain. IsFlag accepts '#', and the header lists '#' among the flags that a filled conversion may carry. The C standard defines '#' for octal, hexadecimal and floating conversions and leaves it undefined for "%d". With a text containing "%#5d" and the value 42, the present code builds "%#*d" and hands it to snprintf. Common C libraries probably ignore the flag and give three spaces followed by 42, but nothing guarantees that. A documented input should not depend on the library's goodwill.

The smallest remedy would be to leave '#' out of sFlags while scanning. That closes the undefined case but keeps the run-time format and both fixed buffers. Another possibility is a set of literal formats, one for each combination of flags, but four meaningful flags make that a long table for very little work. Decimal rendering with a sign and padding is only a few steps, so I prefer to do it directly in FormatOne and drop cstdio, which this file then no longer needs for its own code.

The rules I have to reproduce are the ones printf defines for "%d". A negative value always shows '-'. Otherwise '+' asks for a plus sign, and a space flag asks for a space only when '+' is absent. Padding goes to the right when '-' is present, and in that case '0' is ignored. Without '-', the '0' flag puts zeros between the sign and the digits, and the default puts spaces in front of the sign. I keep the choice of sign in a function of its own, SignOf, so FormatOne is left with the digits and the padding.

The digits need care at one value. Negating INT32_MIN as an int32_t overflows, so I widen to int64_t before taking the magnitude and pass that to std::to_string. The magnitude becomes 2147483648 and the sign is added separately, which gives "-2147483648". The program's tests already expect exactly that text for "%+d" with INT32_MIN, and the '+' flag must not add a second sign there. SignOf checks for a negative value first, so it does not.

As an example with zeros, take "%05d" and the value -42. Today sFlags is "0" and nWidth is 5, the built conversion is "%0*d", and the result is "-0042". In the new code the sign is "-" and the digits are "42", so three characters are in use and nPadding is 2. The two zeros go after the sign and the result is again "-0042". For "%#5d" with 42, the sign is empty, nPadding is 3 and the result is three spaces and 42, this time because the code says so. The '#' is scanned as a flag, but no branch asks for it.

The scanning loop changes as a consequence. It keeps each flag only once today because the assembled conversion has to fit in 16 characters. That reason disappears, since HasFlag only asks whether a character is present and a repeated flag makes no difference to the answer. The loop can simply advance j over the flags, and sFlags is then the stretch of text between the percent sign and j. A conversion without flags gives an empty range and so an empty string. IsFlag itself stays as it is, so the accepted characters do not change.

The width still needs an upper bound, although no local buffer depends on it any more: nPadding decides how much memory the padding takes. The existing comment says that the width is bounded, and the bounding is done where the text is scanned, so I leave that part alone. A width smaller than the number, or no width at all, gives zero padding because the subtraction happens only when nField is greater than nLength. FormatOne keeps its signature, so its call needs no adjustment.

The screens that use FormatTextWithNumbers for popups and for character creation should get the same text as before. The tests should pin down the combinations where one flag overrides another: "%-05d" with 42 gives 42 and three trailing spaces, and "%+ d" with 7 gives "+7". I would add "%#5d", a repeated flag such as "%++d", and zero padding of a negative value. The existing cases for INT32_MIN and for the very large width in "x%99999999d" remain useful as they are.

@@ -1,6 +1,5 @@
 #include "app/TextFormat.h"
 
-#include <cstdio>
 #include <string>
 
 namespace textformat {
@@ -10,21 +9,50 @@
     return ch == '-' || ch == '+' || ch == ' ' || ch == '#' || ch == '0';
 }
 
+// Whether ch is among the flags of a conversion; how often does not matter.
+bool HasFlag(const std::string& sFlags, char ch)
+{
+    return sFlags.find(ch) != std::string::npos;
+}
+
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
 }
 
-// Formats one integer with the flags and width of its conversion. The conversion
-// is rebuilt from checked characters only, and the width is bounded so the
-// buffer cannot overflow.
+// What stands before the digits: '-' for a negative value, else what the flags
+// ask for, where '+' wins over ' '. Empty when there is nothing to show.
+std::string SignOf(const std::string& sFlags, int32_t nValue)
+{
+    if (nValue < 0) {
+        return "-";
+    }
+    if (HasFlag(sFlags, '+')) {
+        return "+";
+    }
+    return HasFlag(sFlags, ' ') ? " " : "";
+}
+
+// Formats one integer with the flags and width of its conversion, by the rules
+// of printf's "%d": '-' wins over '0', and zeros go between the sign and the
+// digits. '#' means nothing for a decimal integer and has no effect. The width
+// is bounded by the caller.
 std::string FormatOne(const std::string& sFlags, int32_t nWidth, int32_t nValue)
 {
-    char conversion[16];
-    std::snprintf(conversion, sizeof(conversion), "%%%s*d", sFlags.c_str());
-    char out[kFormattedTextMax + 16];
-    std::snprintf(out, sizeof(out), conversion, static_cast<int>(nWidth), static_cast<int>(nValue));
-    return out;
+    // Widened before negating: the lowest int32_t has no positive counterpart.
+    const int64_t nWide = nValue;
+    const std::string sDigits = std::to_string(nWide < 0 ? -nWide : nWide);
+    const std::string sSign = SignOf(sFlags, nValue);
+    const size_t nLength = sSign.size() + sDigits.size();
+    const size_t nField = static_cast<size_t>(nWidth);
+    const size_t nPadding = nField > nLength ? nField - nLength : 0;
+    if (HasFlag(sFlags, '-')) {
+        return sSign + sDigits + std::string(nPadding, ' ');
+    }
+    if (HasFlag(sFlags, '0')) {
+        return sSign + std::string(nPadding, '0') + sDigits;
+    }
+    return std::string(nPadding, ' ') + sSign + sDigits;
 }
 
 } // namespace textformat
@@ -51,14 +79,10 @@
         }
         // Scan flags and width; only an integer conversion is filled.
         size_t j = i + 1;
-        std::string sFlags;
         while (j < nLength && textformat::IsFlag(p[j])) {
-            // A flag repeated adds nothing; keep each once so the conversion stays short.
-            if (sFlags.find(p[j]) == std::string::npos) {
-                sFlags.push_back(p[j]);
-            }
             ++j;
         }
+        const std::string sFlags(p + i + 1, p + j);
         int32_t nWidth = 0;
         while (j < nLength && textformat::IsDigit(p[j])) {
             if (nWidth < kFormattedTextMax) {
